Reports from TBLASTN, TBLASTX and MEGABLAST searches are not recognised. Their program line names a program that does not begin with BLAST, so a complete report yields no parts and counts as cut short. Split these reports into parts, and judge whether they are whole, in the same way as BLASTN reports. BLASTN, BLASTP and BLASTX reports must keep splitting as they do today.

IsProgramLine decides whether a line can open a part, and it insists that the five characters at the line start are exactly BLAST. Further capitals may follow, then a blank and a digit. That covers BLASTN, BLASTP and BLASTX, but blastall also runs translated searches whose program lines begin with TBLASTN or TBLASTX, and megablast writes MEGABLAST. OpensPart returns false as soon as IsProgramLine does, so such a report has no line that opens a part. IsWholeReport needs at least one part, so it calls a finished report not whole, and both BlastSearch.cpp and ExplainCommand.cpp branch on that answer.

Take a report that starts with "TBLASTN 2.2.26 [...]", then has "Query= p1" and later the footer. Today the comparison at position 0 sees "TBLAS", which differs from "BLAST", and the line is refused. With a TBLAST stem, what is left is "N 2.2.26 [...]": one capital is skipped, a blank and the digit 2 follow, and the line is accepted. For "MEGABLAST 2.2.26 [...]" the present comparison sees "MEGAB". With its own stem the remainder starts directly with the blank, so no capitals are skipped and the digit check succeeds.

I prefer a short list of stems to searching for BLAST anywhere in the first word. A looser search would also accept arbitrary identifiers that happen to contain those letters, and hit summary lines start with identifiers. Listing every full program name would be stricter, but it would drop words the present rule accepts, such as a bare BLAST or BLAST with other capitals after it. Keeping BLAST as a stem with optional capitals behind it preserves exactly what passes now. None of the three stems is a prefix of another, so their order does not matter.

Matching several stems is easier on a view that begins at the line than on a text plus an offset, so IsProgramLine takes such a view and OpensPart passes text.substr(at). The view runs on to the end of the report, but this is harmless: the capitals loop stops at a newline, and the next character must be a blank. When no stem matches, the remainder is empty and the bounds check i + 1 < rest.size() fails, which gives false. A report that ends right after the program word is refused by the same check.

The guard in OpensPart still applies to the new names: a query must follow, and no hit may come before it. A summary line beginning with "TBLASTN 2" is therefore refused when its hits come before the next query. A stray line of that form with no hit before the next query would open a part, just as a "BLASTN 2" line does already. Tests should pin down one complete report for each new name, a report of two TBLASTN parts with both titles, and a TBLASTN report without its footer, which must not count as whole. A "TBLASTN 2" summary line inside a BLASTN report with hits should leave the parts unchanged.

@@ -4,13 +4,25 @@
 
 namespace {
 
-// "BLASTN 2.2.26 [...]" at the start of a line: a word of capitals beginning with BLAST, a
-// blank, then a digit.
-bool IsProgramLine(std::string_view text, size_t at) {
-    if (text.compare(at, 5, "BLAST") != 0) return false;
-    size_t i = at + 5;
-    while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
-    return i + 1 < text.size() && text[i] == ' ' && text[i + 1] >= '0' && text[i + 1] <= '9';
+// What the program's name can begin with. More capitals may follow: BLAST covers BLASTN,
+// BLASTP and BLASTX, and TBLAST covers TBLASTN and TBLASTX.
+constexpr std::string_view kProgramStems[] = {"BLAST", "TBLAST", "MEGABLAST"};
+
+// The text behind the program stem it begins with; empty if it begins with none.
+std::string_view AfterProgramStem(std::string_view text) {
+    for (const std::string_view stem : kProgramStems) {
+        if (text.substr(0, stem.size()) == stem) return text.substr(stem.size());
+    }
+    return {};
+}
+
+// "BLASTN 2.2.26 [...]" at the start of a line: a program stem with any further capitals, a
+// blank, then a digit. The text given begins at the line and may run on past it.
+bool IsProgramLine(std::string_view fromLine) {
+    const std::string_view rest = AfterProgramStem(fromLine);
+    size_t i = 0;
+    while (i < rest.size() && rest[i] >= 'A' && rest[i] <= 'Z') ++i;
+    return i + 1 < rest.size() && rest[i] == ' ' && rest[i + 1] >= '0' && rest[i + 1] <= '9';
 }
 
 // Where the next occurrence of a needle lies at or after a position. The positions asked
@@ -35,7 +47,7 @@
 // A program line opens a part only when the part names its query before any hit: a hit's
 // summary line could, in principle, begin like a program line.
 bool OpensPart(std::string_view text, size_t at, NextOf& query, NextOf& hit) {
-    if (!IsProgramLine(text, at)) return false;
+    if (!IsProgramLine(text.substr(at))) return false;
     const size_t q = query.From(at);
     if (q == std::string_view::npos) return false;
     const size_t h = hit.From(at);
